The whole-run tests of the pretty writer each check one fixed setup. All three run single-threaded, and each has colour either on or off, so a report that goes wrong only in another combination passes unnoticed. Please make the run start line, the final report, the time-limit-only run and the clean run hold with and without colour, in single-threaded and multithreaded runs. Please also cover a multithreaded run whose tests overlap and finish out of order, and one whose output breaks after the run start line. The existing expectations must stay as strict.

The three tests that drive a complete run through `Driver` each build one writer with literal settings. `FinalReportSectionsInOrder` and `TimeLimitFailureOnlyHasNoFailuresSection` pass `false` for colour and `false` for multithreading. `CleanRunSucceedsWithoutSections` passes `true` for colour and again `false` for multithreading. `RunStartLine` uses the same pair as the clean run.

As a result, no whole-run report is compared for a multithreaded writer, and no failing run is compared with colour on. A colour that leaks from a `FAILED` line into a section heading, or a multithreaded writer that loses a line before the summary, would get past these four tests. Single-line tests probably cover each outcome in isolation, but they cannot show what happens when lines, sections and the summary follow one another.

The property I want to pin down is simple. Once a run is over, the two settings must not affect the text, except that colour adds its tokens. The order in which bytes are written may differ, because a single-threaded writer shows the name when a test starts and a multithreaded one waits for the result. When each test starts and finishes before the next one, which is what `Driver::run` does, both modes must end with the same text.

That suggests writing each expectation once, with the colour tokens, and deriving the plain form with `strip_colour`, which the test support already provides. The alternative is to keep a coloured and a plain copy of each report side by side. The final report is long, and two copies of it would drift apart. A derived plain form also states the rule itself: the same bytes minus the tokens.

I put the two settings into a small struct, `WriterMode`, which can build the writer for its settings and turn a tokenised expectation into what the terminal shows. A function, `for_every_mode`, calls a check for the four combinations under a `SCOPED_TRACE`, so a failure names the combination. Each of the four tests becomes a function that takes a mode, followed by a short `TEST` that runs it in every mode. The test names stay as they are.

I considered a parameterised suite, which would report each combination as a test of its own. It would also change the reported names and need a printable parameter type, and that is more machinery than four combinations deserve. Nested loops in each body would work as well, but they would repeat the writer construction and push the long expected strings further to the right.

Take the timed-out test in the final report. At present the result line checked for it in that run is `test slow ... FAILED (time limit exceeded)`, from a plain single-threaded writer. The new expectation holds `test slow ... <fg 1>FAILED (time limit exceeded)<reset>`. With colour on it is compared as written, and with colour off `strip_colour` gives back exactly the line that is checked today. So the present plain expectation survives, and three further combinations join it.

The summary works the same way. The failing runs gain `<fg 1>FAILED<reset>` in their `test result:` line, while the clean run keeps its `<fg 2>ok<reset>`. The section headings and output blocks carry no tokens in the expectation, so a coloured run also proves that they stay uncoloured. The counts and the `finished in 0.01s` and `finished in 0.00s` endings do not change.

The run start line has no colour tokens at all, so I compare it with `c.expected` directly in all modes instead of passing it through the stripping. That is the stricter choice, because a stray token would show up as a difference. Its check for unflushed bytes stays and now applies to each of the four combinations.

Those runs never have two tests in progress at once, and that is the situation the multithreaded mode exists for. I therefore add a test that starts `first` and `second`, finishes `second`, starts `third`, and then finishes `first` and `third`. After the two starts, the text must still be only `\nrunning 3 tests\n`. After the first result it must gain `test second ... <fg 1>FAILED<reset>\n`, and the line for `first` follows only when that test finishes. Comparing after each result catches a prefix that appears too early or a line under the wrong name, and it shows at which step this happens.

The overlapping test uses only multithreaded writers, with and without colour. In a single-threaded run a test starts after the previous one has finished, so the same event order would not describe anything real there. I also stop before the end of the run, because the final report is the job of the other tests.

Write errors have a similar gap. The existing check for a broken pipe relies on the single-threaded writer failing when a test starts. A multithreaded writer writes nothing at that point, so the same failure has to come back from `on_test_result`. I add a case in which the run start line gets through, `on_test_start` succeeds, and the result returns `IoErrorKind::BrokenPipe`. It runs with and without colour, since a plain passed line probably goes out as one write while a coloured one is split, and both paths should return the error.

I leave the end of that run out of the new error test. Whether the plain summary is written in one call or in several is a detail I would have to check, and a failure armed for a certain later write would depend on it. The first write of a result needs no such assumption.

All of this stays within the tests, and the writer's behaviour is not meant to change. The helper passes 0 as the name width and no time limits, as the four converted tests do today, so the only things that vary are colour and threading. If one of the new combinations failed, that would point to a real difference between the modes, and the trace would say which one.

@@ -16,6 +16,33 @@
 TestDescriptor with(TestDescriptor d, void (*tweak)(TestDescriptor&)) {
     tweak(d);
     return d;
+}
+
+// How a writer is set up: whether colour is on and whether several tests run at the same time.
+// Apart from the colour tokens, neither setting may change the text of a finished run.
+struct WriterMode {
+    bool colour;
+    bool multithreaded;
+
+    std::unique_ptr<ReportWriter> writer(std::unique_ptr<term::ColourTerminal> terminal) const {
+        return make_pretty_writer(terminal_output(std::move(terminal), colour), 0, multithreaded,
+                                  std::nullopt);
+    }
+    /// What the terminal shows for an expectation written with colour tokens.
+    std::string shown(const std::string& expected) const {
+        return colour ? expected : strip_colour(expected);
+    }
+};
+
+// Calls the check once for each combination; the trace names the one that failed.
+void for_every_mode(void (*check_mode)(WriterMode)) {
+    for (bool colour : {true, false}) {
+        for (bool multithreaded : {false, true}) {
+            SCOPED_TRACE(std::string(colour ? "colour" : "plain") +
+                         (multithreaded ? ", multithreaded" : ", single"));
+            check_mode(WriterMode{colour, multithreaded});
+        }
+    }
 }
 
 struct OutcomeCase {
@@ -194,7 +221,7 @@
     EXPECT_EQ(record->text(), "test t ... ok\n");
 }
 
-TEST(PrettyWriter, RunStartLine) {
+void check_run_start_line(WriterMode mode) {
     struct Case {
         std::uint64_t count;
         std::optional<std::uint64_t> seed;
@@ -210,12 +237,16 @@
     };
     for (const Case& c : cases) {
         auto [terminal, record] = memory_terminal();
-        auto writer =
-            make_pretty_writer(terminal_output(std::move(terminal), true), 0, false, std::nullopt);
+        auto writer = mode.writer(std::move(terminal));
         ASSERT_TRUE(writer->on_run_start(c.count, c.seed));
+        // Compared as it stands, because this line has no colour in any mode.
         EXPECT_EQ(record->text(), c.expected);
         EXPECT_EQ(record->out.unflushed_bytes(), 0u);
     }
+}
+
+TEST(PrettyWriter, RunStartLine) {
+    for_every_mode(check_run_start_line);
 }
 
 // The event carries just the descriptor, so the 60 seconds are fixed wording and not a measured
@@ -304,11 +335,9 @@
 
 // Fixes the order of the closing report: successes, ordinary failures, time limit failures, then
 // the summary. The successes section appears because the driver is told to show output.
-TEST(PrettyWriter, FinalReportSectionsInOrder) {
-    auto [terminal, record] = memory_terminal();
-    Driver run(
-        make_pretty_writer(terminal_output(std::move(terminal), false), 0, false, std::nullopt),
-        true);
+void check_final_report(WriterMode mode) {
+    auto [terminal, record] = memory_terminal();
+    Driver run(mode.writer(std::move(terminal)), true);
     run.start(4);
     run.run(finished(descriptor("pass"), TestOutcome::ok(), "hello\n"));
     run.run(finished(descriptor("fail"), TestOutcome::failed_with_message("why"), "abc"));
@@ -318,54 +347,102 @@
     // The failure message is appended straight to the captured output as a note, so "abc", which
     // lacks a line break, gives "abcnote: why". "quiet" printed nothing and therefore shows up
     // only among the success names. The summary's 2 failed counts the timed-out test too.
-    EXPECT_EQ(record->text(), "\nrunning 4 tests\n"
-                              "test pass ... ok\n"
-                              "test fail ... FAILED\n"
-                              "test slow ... FAILED (time limit exceeded)\n"
-                              "test quiet ... ok\n"
-                              "\nsuccesses:\n\n---- pass stdout ----\nhello\n\n"
-                              "\nsuccesses:\n    pass\n    quiet\n"
-                              "\nfailures:\n\n---- fail stdout ----\nabcnote: why\n"
-                              "\nfailures:\n    fail\n"
-                              "\nfailures (time limit exceeded):\n\n---- slow stdout ----\nlate\n\n"
-                              "\nfailures (time limit exceeded):\n    slow\n"
-                              "\ntest result: FAILED. 2 passed; 2 failed; 0 ignored; 0 measured; "
-                              "0 filtered out; finished in 0.01s\n\n");
+    // Only the result words and the verdict are coloured; headings and output blocks are not.
+    const std::string expected =
+        "\nrunning 4 tests\n"
+        "test pass ... <fg 2>ok<reset>\n"
+        "test fail ... <fg 1>FAILED<reset>\n"
+        "test slow ... <fg 1>FAILED (time limit exceeded)<reset>\n"
+        "test quiet ... <fg 2>ok<reset>\n"
+        "\nsuccesses:\n\n---- pass stdout ----\nhello\n\n"
+        "\nsuccesses:\n    pass\n    quiet\n"
+        "\nfailures:\n\n---- fail stdout ----\nabcnote: why\n"
+        "\nfailures:\n    fail\n"
+        "\nfailures (time limit exceeded):\n\n---- slow stdout ----\nlate\n\n"
+        "\nfailures (time limit exceeded):\n    slow\n"
+        "\ntest result: <fg 1>FAILED<reset>. 2 passed; 2 failed; 0 ignored; 0 measured; "
+        "0 filtered out; finished in 0.01s\n\n";
+    EXPECT_EQ(record->text(), mode.shown(expected));
+}
+
+TEST(PrettyWriter, FinalReportSectionsInOrder) {
+    for_every_mode(check_final_report);
 }
 
 // The summary says 1 failed although there is no plain failures section, so that section depends
 // on its own list of tests and not on the failed count. With output display off, "hidden" must not
 // appear.
-TEST(PrettyWriter, TimeLimitFailureOnlyHasNoFailuresSection) {
-    auto [terminal, record] = memory_terminal();
-    Driver run(
-        make_pretty_writer(terminal_output(std::move(terminal), false), 0, false, std::nullopt));
+void check_time_limit_failure_only(WriterMode mode) {
+    auto [terminal, record] = memory_terminal();
+    Driver run(mode.writer(std::move(terminal)));
     run.start(2);
     run.run(finished(descriptor("pass"), TestOutcome::ok(), "hidden"));
     run.run(finished(descriptor("slow"), TestOutcome::timed_out()));
     EXPECT_FALSE(run.end());
-    EXPECT_EQ(record->text(), "\nrunning 2 tests\ntest pass ... ok\ntest slow ... FAILED (time "
-                              "limit exceeded)\n"
-                              "\nfailures (time limit exceeded):\n"
-                              "\nfailures (time limit exceeded):\n    slow\n"
-                              "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; "
-                              "0 filtered out\n\n");
+    const std::string expected =
+        "\nrunning 2 tests\n"
+        "test pass ... <fg 2>ok<reset>\n"
+        "test slow ... <fg 1>FAILED (time limit exceeded)<reset>\n"
+        "\nfailures (time limit exceeded):\n"
+        "\nfailures (time limit exceeded):\n    slow\n"
+        "\ntest result: <fg 1>FAILED<reset>. 1 passed; 1 failed; 0 ignored; 0 measured; "
+        "0 filtered out\n\n";
+    EXPECT_EQ(record->text(), mode.shown(expected));
+}
+
+TEST(PrettyWriter, TimeLimitFailureOnlyHasNoFailuresSection) {
+    for_every_mode(check_time_limit_failure_only);
 }
 
 // An ignored test does not stop the run from succeeding. The second descriptor never sets its
 // ignore flag, so the word on its line comes from the outcome.
-TEST(PrettyWriter, CleanRunSucceedsWithoutSections) {
-    auto [terminal, record] = memory_terminal();
-    Driver run(
-        make_pretty_writer(terminal_output(std::move(terminal), true), 0, false, std::nullopt));
+void check_clean_run(WriterMode mode) {
+    auto [terminal, record] = memory_terminal();
+    Driver run(mode.writer(std::move(terminal)));
     run.start(2);
     run.run(finished(descriptor("a"), TestOutcome::ok(), "printed"));
     run.run(finished(descriptor("b"), TestOutcome::ignored()));
     EXPECT_TRUE(run.end(Duration::from_millis(4)));
-    EXPECT_EQ(record->text(),
-              "\nrunning 2 tests\ntest a ... <fg 2>ok<reset>\ntest b ... <fg 3>ignored<reset>\n"
-              "\ntest result: <fg 2>ok<reset>. 1 passed; 0 failed; 1 ignored; 0 measured; 0 "
-              "filtered out; finished in 0.00s\n\n");
+    const std::string expected =
+        "\nrunning 2 tests\ntest a ... <fg 2>ok<reset>\ntest b ... <fg 3>ignored<reset>\n"
+        "\ntest result: <fg 2>ok<reset>. 1 passed; 0 failed; 1 ignored; 0 measured; 0 "
+        "filtered out; finished in 0.00s\n\n";
+    EXPECT_EQ(record->text(), mode.shown(expected));
+}
+
+TEST(PrettyWriter, CleanRunSucceedsWithoutSections) {
+    for_every_mode(check_clean_run);
+}
+
+// Tests that run at the same time may finish in another order than they started. Each line must
+// appear whole when its own test finishes, so the text is compared after every result.
+TEST(PrettyWriter, OverlappingTestsOfAMultithreadedRunKeepWholeLines) {
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "plain");
+        const WriterMode mode{colour, true};
+        auto [terminal, record] = memory_terminal();
+        Driver run(mode.writer(std::move(terminal)));
+        run.start(3);
+        run.wait(descriptor("first"));
+        run.wait(descriptor("second"));
+        // Two tests are running, and neither has left a prefix behind.
+        std::string expected = "\nrunning 3 tests\n";
+        EXPECT_EQ(record->text(), expected);
+
+        run.result(finished(descriptor("second"), TestOutcome::failed()));
+        expected += "test second ... <fg 1>FAILED<reset>\n";
+        EXPECT_EQ(record->text(), mode.shown(expected));
+
+        // "third" starts while "first" is still running.
+        run.wait(descriptor("third"));
+        run.result(finished(descriptor("first"), TestOutcome::ok()));
+        expected += "test first ... <fg 2>ok<reset>\n";
+        EXPECT_EQ(record->text(), mode.shown(expected));
+
+        run.result(finished(descriptor("third"), TestOutcome::ignored()));
+        expected += "test third ... <fg 3>ignored<reset>\n";
+        EXPECT_EQ(record->text(), mode.shown(expected));
+    }
 }
 
 TEST(PrettyWriter, ListingLinesAndCountLine) {
@@ -432,5 +509,23 @@
     EXPECT_EQ(end.error().kind, IoErrorKind::BrokenPipe);
 }
 
+// A multithreaded writer writes nothing when a test starts, so output that breaks after the
+// run-start line is noticed only with the result.
+TEST(PrettyWriter, WriteErrorsOfAMultithreadedRunComeWithTheResult) {
+    RunTally tally;
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "plain");
+        auto [terminal, record] = memory_terminal();
+        record->out.fail_write_call(1);
+        auto writer = WriterMode{colour, true}.writer(std::move(terminal));
+        ASSERT_TRUE(writer->on_run_start(1, std::nullopt));
+        ASSERT_TRUE(writer->on_test_start(descriptor("a")));
+        IoStatus status =
+            writer->on_test_result(descriptor("a"), TestOutcome::ok(), std::nullopt, "", tally);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().kind, IoErrorKind::BrokenPipe);
+    }
+}
+
 } // namespace
 } // namespace report_test
